The frame chooser tests misjudge when to skip. A stick that mounts but is never announced by the catalogue makes TickingARowMakesItsFrameTheDefaultAndAnUnmountedFrameGoes skip, with the claim that mounting is not permitted, so a real regression passes unnoticed. On a machine with xvfb-run that refuses mounts, ShowsItsFrames fails instead of skipping. Both tests should skip when the system refuses to mount or move a tmpfs, with the system's reason in the message. Where mounting works, a stick that does not come up as a volume must be a failure that names the stick.

The weakness lies in what a null result of mountFrame is taken to mean. Its comment says that null means mounting failed, and the ticking test acts on that: when `a` is null, it skips with "mounting a tmpfs is not permitted here". But TestVolumes::mount has more than one way to return null. It does so when the tmpfs mount is refused, when moving the mount to its place under /media is refused, and also when the catalogue has not posted "MountMedia" for the volume within 10000 ms.

The last case is not a property of the machine. It is the behaviour that these tests depend on, and if the volume manager or the catalogue stops announcing sticks, the test should turn red. Today it turns into a skip whose message blames the system. The second stick does not have this problem, because ASSERT_TRUE(b) already fails on null, so the two sticks of one test are judged by different rules.

The test under X has the opposite fault. DISABLED_ChooserUnderX runs ASSERT_TRUE(a && b), which is a failure on any null. ShowsItsFrames only checks that xvfb-run exists before it starts the child, and then expects exitedZero. If xvfb-run is installed but the process may not mount a tmpfs, the child's assertion fails, the child exits with a nonzero status, and ShowsItsFrames is reported as failed for something the machine does not allow.

Both faults have one cure: ask the system directly whether a stick can be mounted, before any stick is mounted, and let only that answer decide about skipping. I put this into a free function, stickMountRefusal, which returns a reason, or nothing when mounting works. It has to be a free function and not a member of the fixture, because ShowsItsFrames is a plain TEST without FrameChooserTest behind it.

The probe has to try the move as well as the mount. Linux refuses MS_MOVE when the mount lies under a shared parent mount, which can happen when the process has no private mount namespace. A probe that only mounted would answer that all is well there, and the ticking test would then fail on a machine where it rightly skips today. TestVolumes also stages its file systems in a temporary folder, so moving a small tmpfs between two folders of a TemporaryFolder meets the same restriction. The probe saves errno before it unmounts, because umount2 can overwrite it, and it falls back to MNT_DETACH so that nothing stays mounted in the folder.

I considered letting the child skip by itself when its sticks are null. That would be worse: a run in which every test was skipped still exits with status zero, so ShowsItsFrames would report a pass without having shown a dialog. The decision therefore belongs in the parent, before the child starts. The child keeps hard assertions and first asserts that there is no refusal. If the child's situation ever differs from the parent's, its output then says why mounting did not work.

Take a machine with xvfb-run where mount answers EPERM and there is no private namespace. Under the present lines the ticking test skips, while ShowsItsFrames fails because the child exits with a nonzero status. Under the new lines both skip, and the message reads "mounting a tmpfs is not possible here: Operation not permitted (no private mount namespace)". The wording changes slightly from "not permitted here", since the system's own reason now follows and may be something other than a missing permission.

Now take a machine where mounting works but the catalogue stays silent about stick A. Today mountFrame("A") returns null after the wait and the test is skipped as if mounting were forbidden. With the new lines stickMountRefusal returns nothing, the test goes on, and ASSERT_TRUE(a) fails with a message that names the stick. When everything works, both sticks come up and the checks that follow see the same volumes as before.

The probe runs in the ticking test while the catalogue is already open, so I have to consider whether its short-lived mount could disturb the frame list. It is mounted in a temporary folder and never under /media, just as the staging mounts of TestVolumes are, so the volume manager probably pays it no attention. In ShowsItsFrames the parent has opened no catalogue at that point, so the question does not arise there.

Two comments would become false and have to follow. The one in mountFrame must say that null covers a missing announcement too, and that it counts as a failure once the probe has found nothing. The one above privateMedia speaks of a single skip message, while the hint now goes into the probe's reason, which also reaches the child's assertion. The calls to mount, errno and strerror need their headers, which I include directly.

@@ -3,6 +3,14 @@
 // and the new-frame dialog over the shipped device list.
 
 #include <gtest/gtest.h>
+
+#include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,9 +28,36 @@
 namespace vistel::test {
 namespace {
 
-// Evaluated at static initialisation; the result only adds a hint to the skip message.
+// Evaluated at static initialisation; the result only adds a hint to stickMountRefusal()'s reason.
 const bool privateMedia = usePrivateMediaFolder();
 const auto* seamEnvironment = ::testing::AddGlobalTestEnvironment(new TestVolumeSeam);
+
+// Why the system lets no stick be mounted here; nothing when it does. Tries the two steps
+// TestVolumes takes, in a folder of its own: mounting a tmpfs, then moving it (refused under a
+// shared mount, even to a user who may mount). Only this is a reason to skip: a stick that does
+// not come up although both steps work is a failure.
+std::optional<std::string> stickMountRefusal()
+{
+    TemporaryFolder folder;
+    const std::string made = folder.path() + "/made";
+    const std::string moved = folder.path() + "/moved";
+    std::filesystem::create_directories(made);
+    std::filesystem::create_directories(moved);
+    const auto refusal = [](const char* step, int error) {
+        return std::string(step) + " a tmpfs is not possible here: " + std::strerror(error)
+               + (privateMedia ? "" : " (no private mount namespace)");
+    };
+    if (::mount("tmpfs", made.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return refusal("mounting", errno);
+    const bool movable = ::mount(made.c_str(), moved.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+    const int moveError = errno; // before the unmount changes it
+    const std::string& place = movable ? moved : made;
+    if (::umount2(place.c_str(), 0) != 0)
+        ::umount2(place.c_str(), MNT_DETACH);
+    if (!movable)
+        return refusal("moving", moveError);
+    return std::nullopt;
+}
 
 class FrameChooserTest : public CatalogueTest {
 protected:
@@ -45,8 +80,9 @@
     // A stick that is a frame named `name` from the start.
     Ref<FileSystemVolumeMO> mountFrame(const std::string& name)
     {
-        // Mounts a stick already carrying a frame identity of 800 by 600 with size "8". A null
-        // result means mounting failed, which the tests treat as a reason to skip.
+        // Mounts a stick already carrying a frame identity of 800 by 600 with size "8". The result
+        // is null when mounting failed, but also when the catalogue never announced the volume:
+        // once stickMountRefusal() found nothing, the tests treat null as a failure.
         return sticks_->mount(name, TestVolumes::Kind::Stick, frameIdentity(name, 800, 600, "8"));
     }
     // Renders each row as "[x] " or "[ ] " from column 0's check state, then column 1's text, then
@@ -77,12 +113,12 @@
 
 TEST_F(FrameChooserTest, TickingARowMakesItsFrameTheDefaultAndAnUnmountedFrameGoes)
 {
+    if (const std::optional<std::string> refusal = stickMountRefusal())
+        VISTEL_SKIP_UNAVAILABLE() << *refusal;
     Ref<FileSystemVolumeMO> a = mountFrame("A");
-    if (!a)
-        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here"
-                                  << (privateMedia ? "" : " (no private mount namespace)");
+    ASSERT_TRUE(a) << "stick A did not come up as a volume";
     Ref<FileSystemVolumeMO> b = mountFrame("B");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "stick B did not come up as a volume";
     ASSERT_TRUE(a->isDPFDevice() && b->isDPFDevice());
     const std::string keyA = *a->uuid(), keyB = *b->uuid();
     // The chooser's row order is not fixed by this test, so the expected rows are built from
@@ -188,9 +224,14 @@
     // The DISABLED_ prefix keeps gtest from running this test normally. ShowsItsFrames runs it by
     // name in a child process under xvfb-run.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // A failure, not a skip: a skipped child exits with status zero, which would read as a pass.
+    // ShowsItsFrames skips before it starts the child.
+    const std::optional<std::string> refusal = stickMountRefusal();
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
     Ref<FileSystemVolumeMO> a = mountFrame("Kitchen");
+    ASSERT_TRUE(a) << "stick Kitchen did not come up as a volume";
     Ref<FileSystemVolumeMO> b = mountFrame("Hall");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << "stick Hall did not come up as a volume";
     auto dialog = SelectPhotoFrameDialog::selectPhotoFrameWithDefaultFrameID(*b->uuid());
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -208,6 +249,9 @@
 {
     if (!std::filesystem::exists("/usr/bin/xvfb-run"))
         VISTEL_SKIP_UNAVAILABLE() << "xvfb-run is not installed";
+    // The child needs its sticks, so a system that refuses them is found out here.
+    if (const std::optional<std::string> refusal = stickMountRefusal())
+        VISTEL_SKIP_UNAVAILABLE() << *refusal;
     TemporaryFolder folder;
     // The child's output goes to out.txt in the temporary folder. The test passes only when the
     // child exits with status zero.
